The tests for the printing component leave several things it passes on to its producer unchecked. Top, right and bottom margins, the page number position, the first-page number flag and the height in the second size report could go wrong unnoticed. The same holds for a task's kind and its new-page flag, and for the first page number and context given when a run starts. Please cover these. Also cover clearing the task list during a run, running without a preview, and starting again after a failed run. The existing checks should stay.

The component under test is thin: it holds settings in its producer, hands tasks over and starts runs. Mistakes in such code are usually mistakes of forwarding, such as a setter writing the wrong margin or two integer arguments changing places. A test finds those only if it gives each value a distinct number and looks for that number at the other end.

The settings test does this for only part of the surface. It sets the left margin to 30 and turns mirrored margins on, then reads both from the producer. In the lines I am changing, the other margins, the page number position and the first-page flag are not set at all. If `SetMarginTopMM` wrote the bottom margin, these lines would still pass.

I therefore set top, right and bottom to 11, 12 and 13. The three numbers differ from each other, from the left margin of 30 and from the default of 5, so any swap shows up. I also write `MarginTopMM = 14` straight into the producer and read it back through the component. That pins the other direction: the component has to read the producer's value and cannot keep a copy of its own.

The second size report is checked only by its width. With a width of 297 mm and a height of 210 mm, the report is 14031 by 9921 in 1200-per-inch units. Under the present check a report of 14031 by 0 passes, whereas with the height checked as well it fails. In the same place I confirm that margin, numbering and mirroring changes add no further report, because the list still holds two entries after them.

Taking the listener away again is the matching case. After `SetOnPageSize(nullptr)` a width change must still reach the producer, and the list must not grow. I do not test setting the same width twice. Whether that counts as a change is a decision I have no firm basis for, and a test should not make it by accident.

`TProvider` currently logs names and remembers the context it makes, but it does not record the context it is handed. That leaves half of the exchange untested. I make it log the incoming pointer before it has a chance to create one, because logging afterwards would hide the difference between receiving a context and making it.

With that log, the existing named-task test can say more. The task's own provider is handed a null pointer, and the component's provider is handed `own.madeContext` and makes nothing itself. Today the test checks only that the last object prints with that pointer. The new expectations agree with that one, since a null pointer handed to the second provider would have made it create a different context.

For the arguments of a named task I want evidence in the output. `AddTask` takes the kind and the start page as two plain integers, so a swap compiles silently. The producer writes the kind of the last task that drew on a page into the page's trailer, and `ReadPageTrailer` gives it back. The fixture gets a small `Trailer` helper for that, and I read the file instead of adding an accessor to the producer just for tests.

The example uses three tasks with kinds 3, 4 and 5. The first takes 400 of a 1400-unit page, and the second has the new-page flag off. Both should print on page 1, whose trailer then says 4, while the third goes to page 2 with kind 5. A swap of kind and start page would leave kind 0 in the trailers, and a lost flag would push the second task to another page.

I check only that the second object starts below a positive height, and I do not demand exactly 400. The producer probably converts heights between the object's units and page units, and the rounding of that conversion belongs to the producer's own tests. For the first object the expected height is exactly 0, because nothing precedes it on the page.

The start of a run needs a similar check. I start at page 5 with a ready-made context and use an object with two pages, followed by a named task with one. The pages should be 5, 6 and 7, with no file for page 1. The component task, the provider and the named task should all see the same pointer, and the provider should make no context. Comparing raw pointers is enough, because I do not dereference them after the run.

Clearing the task list during production is the case where a timer and a dropped object meet. I tick until the first page is printed, with a bound of 1000 ticks, so that the test does not depend on how many ticks preparation takes. After `ClearTasks` the run must be over, and further ticks must print nothing more. I then start another object on the same component to show that it remains usable. I leave out how often `EndPrint` is called on this path, since that still has to be checked in the producer.

The preview case is small. A component whose `ShowPreview` is left off should not call the hook, neither on start nor when it is destroyed. A stray null call at destruction would close a preview that belongs to someone else. I count the calls around the component's whole lifetime and then put the previous hook back, as the neighbouring test does.

Finally, the failure test stops at the failed state: the message is kept, the busy file is gone and one page remains. Nothing there says that the state ends. I run a healthy two-page object afterwards and expect an empty `FatalError`, pages 1 and 2, two page files in total and no second `EndPrint` on the failed object. If the old message stayed, the present checks would still pass, but the new ones would fail with "out of paper". All existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * named task's object comes from the make-task event first, then from the task's provider, then
  * from the component's provider. Production advances on timer ticks driven by TTickedTimers.
  * Previews open through a global hook. An exception on a tick ends the run and is kept as
- * FatalError.
+ * FatalError until the next run. The kind and the new-page flag of a task, and the first page and
+ * the context of a run, are checked on the pages and objects they end up on.
  */
 #include "printing/fastprinting.h"
 
@@ -21,14 +22,16 @@
 namespace tarq {
 namespace {
 
-// Logs every name it is asked for. The first time it is asked without a context it makes one and
-// remembers it, so a test can check which jobs received it.
+// Logs every name it is asked for and the context it is handed with it. The first time it is asked
+// without a context it makes one and remembers it, so a test can check which jobs received it.
 struct TProvider : IPreparePrintTasks {
   std::map<std::string, std::shared_ptr<IPrintingObject>> objects;
   std::vector<std::string> asked;
+  std::vector<TPrintOptions*> handed;
   TPrintOptions* madeContext = nullptr;
   std::shared_ptr<IPrintingObject> MakeTask(const std::string& name, std::unique_ptr<TPrintOptions>& context) override {
     asked.push_back(name);
+    handed.push_back(context.get());
     if (!context) {
       context = std::make_unique<TPrintOptions>();
       madeContext = context.get();
@@ -50,6 +53,8 @@
       count += entry.path().extension() == ".emf";
     return count;
   }
+  // What the producer wrote after the metafile of page pageNo.
+  TPageTrailer Trailer(int pageNo) const { return ReadPageTrailer(PageFileName(folder_.string(), pageNo)); }
   std::filesystem::path folder_;
   TRecordingCanvas measure_;
 };
@@ -59,7 +64,12 @@
   EXPECT_EQ(printing.WidthMM(), 210);
   EXPECT_EQ(printing.HeightMM(), 297);
   EXPECT_EQ(printing.MarginLeftMM(), 20);
+  EXPECT_EQ(printing.MarginTopMM(), 5);
+  EXPECT_EQ(printing.MarginRightMM(), 5);
+  EXPECT_EQ(printing.MarginBottomMM(), 5);
   EXPECT_EQ(printing.PageNumbers(), pnNone);
+  EXPECT_FALSE(printing.NumberOnFirstPage());
+  EXPECT_FALSE(printing.MirrowMargins());
   // No callback is set yet, so this change is not reported and sizes stays empty.
   printing.SetWidthMM(148);  // nobody listens yet
   std::vector<TPoint> sizes;
@@ -72,11 +82,30 @@
   EXPECT_EQ(sizes[0].X, 6992);  // 148 mm at 1200 per inch
   EXPECT_EQ(sizes[0].Y, 9921);
   EXPECT_EQ(sizes[1].X, 14031);
+  EXPECT_EQ(sizes[1].Y, 9921);
   printing.SetMarginLeftMM(30);
+  printing.SetMarginTopMM(11);
+  printing.SetMarginRightMM(12);
+  printing.SetMarginBottomMM(13);
+  printing.SetPageNumbers(pnBottomRight);
+  printing.SetNumberOnFirstPage(true);
   printing.SetMirrowMargins(true);
   // The settings are stored in the producer, not in the component.
   EXPECT_EQ(printing.Pages().MarginLeftMM, 30);
+  EXPECT_EQ(printing.Pages().MarginTopMM, 11);
+  EXPECT_EQ(printing.Pages().MarginRightMM, 12);
+  EXPECT_EQ(printing.Pages().MarginBottomMM, 13);
+  EXPECT_EQ(printing.Pages().PageNumbers, pnBottomRight);
+  EXPECT_TRUE(printing.Pages().NumberOnFirstPage);
   EXPECT_TRUE(printing.Pages().MirrowMargins);
+  printing.Pages().MarginTopMM = 14;
+  EXPECT_EQ(printing.MarginTopMM(), 14);
+  // None of these is a change of the page size, and a removed callback hears of no change at all.
+  EXPECT_EQ(sizes.size(), 2u);
+  printing.SetOnPageSize(nullptr);
+  printing.SetWidthMM(210);
+  EXPECT_EQ(printing.Pages().WidthMM, 210);
+  EXPECT_EQ(sizes.size(), 2u);
   int progress = 0;
   printing.SetOnProgress([&](int page) { progress = page; });
   printing.OnProgress()(4);
@@ -118,6 +147,10 @@
   // The own provider made the context while serving "own", and the later component task prints
   // with that same context.
   EXPECT_EQ(fromComponent->jobs.front(), own.madeContext);
+  // The own provider was handed no context; the component's provider got the one made before it.
+  EXPECT_EQ(own.handed, (std::vector<TPrintOptions*>{nullptr}));
+  EXPECT_EQ(component.handed, (std::vector<TPrintOptions*>{own.madeContext}));
+  EXPECT_EQ(component.madeContext, nullptr);
 
   // A provider that goes away is no longer asked; its task is skipped.
   TProvider other;
@@ -136,6 +169,54 @@
   // With no event and no provider the named task is skipped, and a null component task prints
   // nothing, so no page is written.
   EXPECT_EQ(PageCount(), 0u);
+}
+
+TEST_F(FastPrintingTest, TheKindAndNewPageFlagOfATaskReachItsPages) {
+  TFastPrinting printing(measure_, folder_.string());
+  auto first = std::make_shared<TFakeObject>("A", std::vector<int>{400});
+  auto second = std::make_shared<TFakeObject>("B", std::vector<int>{500});
+  auto third = std::make_shared<TFakeObject>("C", std::vector<int>{1400});
+  TProvider provider;
+  provider.objects = {{"first", first}, {"second", second}, {"third", third}};
+  printing.AddTask("first", &provider, 3, true, 0);
+  printing.AddTask("second", &provider, 4, false, 0);  // goes on below the first
+  printing.AddTask("third", &provider, 5, true, 0);
+  printing.Start(1);
+  printing.Pages().Run();
+  EXPECT_EQ(first->printedOn, (std::vector<int>{1}));
+  EXPECT_EQ(second->printedOn, (std::vector<int>{1}));
+  EXPECT_EQ(third->printedOn, (std::vector<int>{2}));
+  EXPECT_EQ(first->topRows.front(), 0);
+  EXPECT_GT(second->topRows.front(), 0);
+  EXPECT_EQ(PageCount(), 2u);
+  // A shared page carries the kind of the task that drew on it last.
+  EXPECT_EQ(Trailer(1).Kind, 4);
+  EXPECT_EQ(Trailer(2).Kind, 5);
+}
+
+TEST_F(FastPrintingTest, TheFirstPageAndContextGivenToStartAreTheRuns) {
+  TFastPrinting printing(measure_, folder_.string());
+  auto object = std::make_shared<TFakeObject>("A", std::vector<int>{1400, 1400});
+  auto named = std::make_shared<TFakeObject>("N", std::vector<int>{1400});
+  TProvider provider;
+  provider.objects = {{"named", named}};
+  printing.AddComponentTask(object, 0, true);
+  printing.AddTask("named", &provider, 0, true, 0);
+  auto context = std::make_unique<TPrintOptions>();
+  TPrintOptions* const given = context.get();
+  printing.Start(5, std::move(context));
+  EXPECT_EQ(printing.Pages().FirstPage(), 5);
+  printing.Pages().Run();
+  EXPECT_EQ(object->printedOn, (std::vector<int>{5, 6}));
+  EXPECT_EQ(named->printedOn, (std::vector<int>{7}));
+  EXPECT_EQ(PageCount(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(PageFileName(folder_.string(), 1)));
+  EXPECT_TRUE(std::filesystem::exists(PageFileName(folder_.string(), 5)));
+  // Both objects print with the given context, and the provider has no need to make one.
+  EXPECT_EQ(object->jobs.front(), given);
+  EXPECT_EQ(named->jobs.front(), given);
+  EXPECT_EQ(provider.handed, (std::vector<TPrintOptions*>{given}));
+  EXPECT_EQ(provider.madeContext, nullptr);
 }
 
 TEST_F(FastPrintingTest, ProductionRunsOnTimerTicksAndOpensThePreview) {
@@ -174,6 +255,46 @@
   SetOpenPreviewForm(before);
 }
 
+TEST_F(FastPrintingTest, WithoutShowPreviewTheHookIsLeftAlone) {
+  int calls = 0;
+  const TOpenPreviewForm before = SetOpenPreviewForm([&](TFastPages*) { ++calls; });
+  {
+    TFastPrinting printing(measure_, folder_.string());
+    EXPECT_FALSE(printing.ShowPreview());
+    printing.AddComponentTask(std::make_shared<TFakeObject>("A", std::vector<int>{1400}), 0, true);
+    printing.Start(1);
+    printing.Pages().Run();
+  }
+  // Nothing was opened, so the destroyed component has nothing to close either.
+  EXPECT_EQ(calls, 0);
+  SetOpenPreviewForm(before);
+}
+
+TEST_F(FastPrintingTest, ClearingTheTasksStopsARunningProduction) {
+  TTickedTimers timers;
+  TFastPrinting printing(measure_, folder_.string());
+  auto object = std::make_shared<TFakeObject>("A", std::vector<int>{1400, 1400, 1400});
+  printing.AddComponentTask(object, 0, true);
+  printing.Start(1);
+  for (int ticks = 0; object->printedOn.empty() && ticks < 1000; ++ticks) timers.TickOnce();
+  ASSERT_TRUE(printing.Pages().Running());
+  printing.ClearTasks();
+  EXPECT_FALSE(printing.Pages().Running());
+  EXPECT_FALSE(printing.Pages().HasTasks());
+  timers.TickAll();
+  EXPECT_EQ(timers.Count(), 0u);
+  EXPECT_EQ(object->printedOn, (std::vector<int>{1}));
+
+  // The component is ready for another run, which prints the new task only.
+  auto next = std::make_shared<TFakeObject>("B", std::vector<int>{1400});
+  printing.AddComponentTask(next, 0, true);
+  printing.Start(1);
+  timers.TickAll();
+  EXPECT_EQ(next->printedOn, (std::vector<int>{1}));
+  EXPECT_EQ(object->printedOn, (std::vector<int>{1}));
+  EXPECT_EQ(PageCount(), 1u);
+}
+
 TEST_F(FastPrintingTest, AFailureOnATimerTickEndsTheRun) {
   struct TFailing : TFakeObject {
     TFailing() : TFakeObject("F", {1400, 1400}) {}
@@ -197,6 +318,17 @@
   EXPECT_EQ(object->ended, 1);
   EXPECT_FALSE(std::filesystem::exists(printing.Pages().BusyFile()));
   EXPECT_EQ(PageCount(), 1u);
+
+  // The message belongs to the failed run; a run that succeeds after it leaves none.
+  auto next = std::make_shared<TFakeObject>("G", std::vector<int>{1400, 1400});
+  printing.ClearTasks();
+  printing.AddComponentTask(next, 0, true);
+  printing.Start(1);
+  timers.TickAll();
+  EXPECT_EQ(printing.Pages().FatalError(), "");
+  EXPECT_EQ(next->printedOn, (std::vector<int>{1, 2}));
+  EXPECT_EQ(object->ended, 1);
+  EXPECT_EQ(PageCount(), 2u);
 }
 
 }  // namespace
